The autostart tests check isEnabled against a broad range of entry files, but the foreign-entry test calls setEnabled with only one other program's file in place. A mistake in which entries setEnabled replaces, removes or refuses could therefore cost users another program's entry, or leave them with a start-at-login switch that does nothing. Please test switching on and off against the same range of non-empty entries that reading is tested against, including entries of ours that the desktop has switched off. After a successful switch on, the whole file should be checked, not just parts of it.

The rule that decides whether an entry belongs to us matters in two places. isEnabled uses it to report the state, and setEnabled uses it to decide whether it may touch the file at all. The table in EnabledOnlyForOurVisibleEntry explores the rule well, with entries recognised by Exec, entries recognised by the marker key, hidden and disabled entries, and several foreign ones. However, the table is local to that test, and the test only ever calls isEnabled with it.

On the switching side, LeavesAForeignEntryAloneAndSaysSo uses one foreign text, whose Exec is /usr/bin/other-drive. That is the easiest foreign entry to recognise, because nothing in it resembles ours. The harder ones in the table, where our program is only an argument or the marker sits in another group, are never present when that test calls setEnabled. A wrong answer there is worse than a wrong answer from isEnabled, since it overwrites or deletes somebody else's file.

The opposite mistake is possible too. An entry with Hidden=true is not enabled, but it is still ours. If setEnabled confused "not enabled" with "not ours", it would refuse to turn such an entry back on or to remove it. The present table has only an enabled flag, so it cannot express this difference, and a reader has to work out from the case names which of the disabled entries are ours.

I therefore want one list of sample entries at file scope, with two separate flags, ours and enabled. The reading test uses enabled, and the switching tests use ours. Copying the table into each test would be simpler at first, but the copies would drift apart, and the point is that reading and switching are held to the same files. A function returning a vector suits this, because the texts are built from program and from a few shared base strings.

Three samples join the existing ones, because they separate the two flags further. Two are recognised by the marker alone and switched off, one through Hidden=true and the other through X-GNOME-Autostart-enabled=false. The third is a foreign entry with Hidden=true. That last one pins down that a hidden foreign entry is not treated as an absent file, which would make it look free to overwrite.

Take the sample whose Exec is /usr/bin/env followed by our program. Under the present lines the only expectation for it is that isEnabled returns false. Under the new lines, setEnabled(false) and setEnabled(true) must each throw std::runtime_error with that file in place, and the contents must equal the sample text after each call. An implementation that searched the Exec value for our path would fail there.

Now take the smallest entry of ours with X-GNOME-Autostart-enabled=false appended. Today it too only has to make isEnabled return false. With the new tests, enabling must turn it into a file whose first Exec word, as GLib reads it, is program, and isEnabled must then return true. In a separate test, disabling must remove the same entry and leave the autostart folder empty.

For the state after enabling, a few text searches are not enough when the file did not start out as our own output. A leftover Hidden=true or a stale second group would slip past a search for expected lines. AutostartLoginItem already declares entryText as the whole file as it is written, so comparing the contents with it catches leftovers of any kind. The comparison does not replace the checks on individual lines, because a mistake inside entryText would appear on both sides.

That comparison belongs with the other facts that hold after any successful enabling: GLib starts the right program, isEnabled agrees, and the entry is alone in its folder. I put all four into one fixture method, which takes the item and the expected path. The path is a parameter because the quoting test uses a different program for each case, and entryText alone would not show that the path survived quoting.

The quoting test and the atomic-write test then call the same method. In the quoting test it takes over the GLib check and the isEnabled check, and the search for the exact Exec line stays as it is. In the atomic-write test it takes over the check for a single file. Both keep everything they asserted and gain the whole-file comparison, so nothing becomes looser.

Since the assertions now live in a shared method, a failure would point at the method and not at the case that caused it. SCOPED_TRACE with the sample name or the path solves this, and in the switching tests it also covers the other expectations in the loop body. Each loop writes its sample first, so no case depends on the state in which the previous one left the file. That matters most after disabling, when the file is gone.

The empty file needs separate treatment. The table currently contains it, and isEnabled must keep returning false for it, so I retain that check directly in the reading test. I leave it out of the shared list because no existing check settles whether setEnabled should refuse an empty file. The header's comment that a file that is not ours is never changed suggests that it probably should, but I would rather confirm that before pinning it down.

The expectations for setEnabled follow from what is already stated. The header says that a file that is not ours is never changed, and LoginItem promises a std::runtime_error when the change is refused. isOurs takes only the keys of an entry, so reading and switching probably share that one predicate. The existing foreign test also shows that disabling throws even though the item is already off, so setEnabled does not simply return when the state appears to match.

I also avoid one tempting case, which is appending X-GNOME-Autostart-enabled=false to an entry that already has the same key set to true. The result would depend on which duplicate the reader prefers, and that is not something I want these tests to decide. The samples for that switch therefore start from texts without the key. The comment at the top of the file should state the shared rule for switching, so that the purpose of the two flags is clear from the start.

@@ -3,7 +3,9 @@
  * entry in the autostart folder under the config home. Each test runs in an IsolatedHome, so
  * entryPath() resolves under a temporary folder. setEnabled writes or removes the entry; isEnabled
  * reads the file back and counts it as ours only when its Exec names the program or it carries the
- * X-Orvel-Drive marker. A foreign entry at the same path is left untouched and setEnabled throws.
+ * X-Orvel-Drive marker. setEnabled follows the same rule: it replaces or removes an entry of ours,
+ * even one that the desktop has switched off, and it leaves a foreign one untouched and throws.
+ * sampleEntries lists both sorts, so reading and switching are tested against the same files.
  * programGLibStarts parses the written file with GLib, so quoting is checked against a real
  * desktop-entry reader and not by text alone.
  */
@@ -31,6 +33,42 @@
 // A path with no characters that need quoting, used wherever the Exec line itself is not under
 // test.
 const fs::path program = "/opt/orvel/bin/orvel-drive";
+
+// An entry that may already lie at our path. `ours` says whether setEnabled may change it,
+// `enabled` whether the desktop starts our program from it; the two differ for an entry of ours
+// that has been switched off.
+struct SampleEntry {
+    std::string name;
+    std::string text;
+    bool ours;
+    bool enabled;
+};
+
+// Only keys in the [Desktop Entry] group count, and they are read even with spaces around "=".
+// Hidden=true or X-GNOME-Autostart-enabled=false turn the entry off. A second Exec line with
+// arguments is still ours, and our program named only as an argument of another program is not.
+std::vector<SampleEntry> sampleEntries() {
+    // The smallest entry that isEnabled accepts by its Exec; most samples below add a line to it.
+    const std::string byExec = "[Desktop Entry]\nType=Application\nName=Orvel Drive\nExec=" + program.string() + "\n";
+    const std::string byMarker = "[Desktop Entry]\nExec=/elsewhere/orvel-drive\nX-Orvel-Drive=true\n";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-drive\n";
+    return {
+        {"ours by its Exec", byExec, true, true},
+        {"ours with arguments", byExec + "Exec=" + program.string() + " --hidden\n", true, true},
+        {"ours by the marker", byMarker, true, true},
+        {"hidden", byExec + "Hidden=true\n", true, false},
+        {"hidden, ours by the marker", byMarker + "Hidden=true\n", true, false},
+        {"disabled in GNOME", byExec + "X-GNOME-Autostart-enabled=false\n", true, false},
+        {"disabled in GNOME, ours by the marker", byMarker + "X-GNOME-Autostart-enabled=false\n", true, false},
+        {"spaces around =", byExec + "Hidden = true\n", true, false},
+        {"hidden in another group", byExec + "[Desktop Action quit]\nHidden=true\n", true, true},
+        {"foreign", foreign, false, false},
+        {"foreign and hidden", foreign + "Hidden=true\n", false, false},
+        {"foreign with our program as argument", "[Desktop Entry]\nExec=/usr/bin/env " + program.string() + "\n",
+         false, false},
+        {"marker outside the entry", "[Other]\nX-Orvel-Drive=true\n[Desktop Entry]\nExec=/usr/bin/x\n", false, false},
+    };
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +129,15 @@
     // AutostartLoginItem is expected to write.
     test::IsolatedHome home;
     fs::path entry = home.config() / "autostart" / "com.orvel.drive.desktop";
+
+    // What holds after every successful enabling: the file is exactly what `item` writes, GLib
+    // starts `path` from it, the item is on, and no other file lies beside the entry.
+    void expectWrittenBy(const AutostartLoginItem& item, const std::string& path) const {
+        EXPECT_EQ(contents(entry), item.entryText());
+        EXPECT_EQ(programGLibStarts(entry), path);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(filesIn(entry.parent_path()), std::vector<std::string>{"com.orvel.drive.desktop"});
+    }
 };
 
 // XDG_CONFIG_HOME is used only when it is set to an absolute path; unset or relative, the entry
@@ -133,10 +180,10 @@
         // Searching for the whole line between newlines makes sure it stands as a line of its own,
         // not as the start of a longer one.
         EXPECT_NE(text.find("\n" + example.execLine + "\n"), std::string::npos) << text;
-        // Read back the way GLib reads it, the entry must start exactly the given path.
-        EXPECT_EQ(programGLibStarts(entry), example.path);
-        // isEnabled must recognise the entry just written, however its path was quoted.
-        EXPECT_TRUE(item.isEnabled()) << example.path;
+        // GLib must read back exactly the given path, and isEnabled must recognise the entry,
+        // however its path was quoted.
+        SCOPED_TRACE(example.path);
+        expectWrittenBy(item, example.path);
     }
 }
 
@@ -153,7 +200,7 @@
     item.setEnabled(true);
     // Enabling a second time still leaves exactly one file in the folder, so no temporary copy
     // stays behind.
-    EXPECT_EQ(filesIn(entry.parent_path()), std::vector<std::string>{"com.orvel.drive.desktop"});
+    expectWrittenBy(item, program.string());
 
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
@@ -164,37 +211,15 @@
 }
 
 TEST_F(AutostartLoginItemTest, EnabledOnlyForOurVisibleEntry) {
-    struct Case {
-        std::string name;
-        std::string text;
-        bool enabled;
-    };
-    // The smallest entry that isEnabled accepts by its Exec; most cases below add a line to it.
-    const std::string ours = "[Desktop Entry]\nType=Application\nName=Orvel Drive\nExec=" + program.string() + "\n";
-    // Only keys in the [Desktop Entry] group count, and they are read even with spaces around "=".
-    // Hidden=true or X-GNOME-Autostart-enabled=false turn the entry off. A second Exec line with
-    // arguments is still ours, and our program named only as an argument of another program is
-    // not.
-    const Case cases[] = {
-        {"ours by its Exec", ours, true},
-        {"ours with arguments", ours + "Exec=" + program.string() + " --hidden\n", true},
-        {"ours by the marker", "[Desktop Entry]\nExec=/elsewhere/orvel-drive\nX-Orvel-Drive=true\n", true},
-        {"hidden", ours + "Hidden=true\n", false},
-        {"disabled in GNOME", ours + "X-GNOME-Autostart-enabled=false\n", false},
-        {"spaces around =", ours + "Hidden = true\n", false},
-        {"hidden in another group", ours + "[Desktop Action quit]\nHidden=true\n", true},
-        {"foreign", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-drive\n", false},
-        {"foreign with our program as argument", "[Desktop Entry]\nExec=/usr/bin/env " + program.string() + "\n",
-         false},
-        {"marker outside the entry", "[Other]\nX-Orvel-Drive=true\n[Desktop Entry]\nExec=/usr/bin/x\n", false},
-        {"empty", "", false},
-    };
-    // One item reads every case, so isEnabled must read the file afresh on each call.
-    AutostartLoginItem item(program);
-    for (const Case& example : cases) {
-        write(entry, example.text);
-        EXPECT_EQ(item.isEnabled(), example.enabled) << example.name;
-    }
+    // One item reads every sample, so isEnabled must read the file afresh on each call.
+    AutostartLoginItem item(program);
+    for (const SampleEntry& sample : sampleEntries()) {
+        write(entry, sample.text);
+        EXPECT_EQ(item.isEnabled(), sample.enabled) << sample.name;
+    }
+    // An empty file names no program and carries no marker.
+    write(entry, "");
+    EXPECT_FALSE(item.isEnabled());
     // With no file at all the item is off.
     fs::remove(entry);
     EXPECT_FALSE(item.isEnabled());
@@ -211,15 +236,44 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+// Whatever an entry of ours held before, enabling replaces the whole file, so neither a switch set
+// by the desktop nor another program path survives in it.
+TEST_F(AutostartLoginItemTest, EnablingReplacesAnyEntryOfOurs) {
+    AutostartLoginItem item(program);
+    for (const SampleEntry& sample : sampleEntries()) {
+        if (!sample.ours) continue;
+        SCOPED_TRACE(sample.name);
+        write(entry, sample.text);
+        item.setEnabled(true);
+        expectWrittenBy(item, program.string());
+    }
+}
+
+// An entry of ours that is already switched off is still removed, not left behind or refused.
+TEST_F(AutostartLoginItemTest, DisablingRemovesAnyEntryOfOurs) {
+    AutostartLoginItem item(program);
+    for (const SampleEntry& sample : sampleEntries()) {
+        if (!sample.ours) continue;
+        SCOPED_TRACE(sample.name);
+        write(entry, sample.text);
+        item.setEnabled(false);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_TRUE(filesIn(entry.parent_path()).empty());
+    }
+}
+
 // A file at our path that is not ours stays byte for byte as it was, and both enabling and
 // disabling report it with a runtime_error.
 TEST_F(AutostartLoginItemTest, LeavesAForeignEntryAloneAndSaysSo) {
-    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-drive\n";
-    write(entry, foreign);
-    AutostartLoginItem item(program);
-    for (bool enabled : {false, true}) {
-        EXPECT_TRUE(thrown<std::runtime_error>([&] { item.setEnabled(enabled); })) << enabled;
-        EXPECT_EQ(contents(entry), foreign);
+    AutostartLoginItem item(program);
+    for (const SampleEntry& sample : sampleEntries()) {
+        if (sample.ours) continue;
+        SCOPED_TRACE(sample.name);
+        write(entry, sample.text);
+        for (bool enabled : {false, true}) {
+            EXPECT_TRUE(thrown<std::runtime_error>([&] { item.setEnabled(enabled); })) << enabled;
+            EXPECT_EQ(contents(entry), sample.text);
+        }
     }
 }
 
